The coupled-resonator tests check refusal only for a resonator inductance outside its range. Requests that the design method cannot serve at all, with an unsuitable response, resonator count, band edges or source resistance, should be tested too, so a regression cannot return a meaningless filter unnoticed.

The opening comment sums up what these tests cover: the passband, q and k, the bench alignment, and the inductance range that the design refuses to leave. The only refusal in that summary concerns the resonator inductance. The interface of design_coupled promises more. It throws std::invalid_argument for a response that is not all-pole, an order outside 2..30, edges that do not satisfy 0 < f1 < f2, and a termination that is not positive. coupled_resonator_l_range is documented to throw in the same way for a bad request.

These cases deserve a test because the formulas can probably produce numbers, or infinities, for some of them if a check is lost. With edges(kF0, 0.02) the band runs from about 99.005 to 101.005 MHz. Setting lower_mhz to the upper edge makes the fractional bandwidth 0, and the external Q is a prototype product divided by that bandwidth. Setting it to twice the upper edge, about 202.01 MHz, makes the bandwidth negative. At present nothing here would notice if either request were accepted; the new test fails unless both functions throw std::invalid_argument.

I start from one sound third-order Butterworth request and change a single field for each bad one. The sound request is first asserted to design without an exception, so a later refusal can be put down to the changed field. The other tests take many of their cases from data tables, but a table would not suit this one: there are only nine short cases, and each is clearest as the field it spoils. I compare the exception type and not the message, because the documented wording covers only the inductance failure.

The values sit at the documented limits where there is one: orders 1 and 31, a lower edge of 0 or equal to the upper edge, and a source of 0 ohms. A reversed band and a source of -50 ohms go past those limits. Elliptic and InverseChebyshev stand for the responses that are not all-pole. I leave out load_ohms, since 0 is a legitimate value there and means the source resistance. The opening comment has to mention the new coverage as well.

@@ -1,8 +1,8 @@
 // Coupled-resonator band-pass designs: what each design passes (its band
 // edges and ripple, from the network evaluator, with ngspice as the
 // independent reference for the evaluator), the q and k against values
-// computed apart from the program, the bench alignment, and the inductance
-// range the design refuses to leave.
+// computed apart from the program, the bench alignment, the inductance range
+// the design refuses to leave, and the requests it refuses outright.
 #include "synthesis/coupled_resonator.h"
 
 #include <gtest/gtest.h>
@@ -293,5 +293,24 @@
   }
 }
 
+// Requests the method cannot serve, each a sound one with a single field
+// changed: the design and its inductance range both refuse them.
+TEST(CoupledResonator, RequestsOutsideTheMethodAreRefused) {
+  const auto [f1, f2] = edges(kF0, 0.02);
+  const CoupledRequest sound{
+      .response = Response::Butterworth, .order = 3, .lower_mhz = f1, .upper_mhz = f2};
+  ASSERT_NO_THROW(design_coupled(sound));
+  std::vector<CoupledRequest> bad;
+  for (Response r : {Response::Elliptic, Response::InverseChebyshev})
+    bad.emplace_back(sound).response = r;
+  for (int n : {1, 31}) bad.emplace_back(sound).order = n;
+  for (double f : {0.0, f2, 2 * f2}) bad.emplace_back(sound).lower_mhz = f;
+  for (double ohms : {0.0, -kOhms}) bad.emplace_back(sound).source_ohms = ohms;
+  for (std::size_t i = 0; i < bad.size(); ++i) {
+    EXPECT_THROW(design_coupled(bad[i]), std::invalid_argument) << "request " << i;
+    EXPECT_THROW(coupled_resonator_l_range(bad[i]), std::invalid_argument) << "request " << i;
+  }
+}
+
 }  // namespace
 }  // namespace varnholt
